A mistyped entry in the tables that translate old appearance numbers compiles silently and gives imported persons a wrong look. Make the build fail when an entry lies outside the current numbering, or when two old numbers of one table share a current number.

Translate returns table[old] for any old number inside the table and 0 for the rest. It trusts the entry it reads, and so does everything after it. The entries are typed by hand, and nothing ties them to the current numbering, where hair colours run from 1 to 5, faces from 1 to 25, haircuts from 1 to 10 and facial hair from 1 to 6. A slip therefore compiles and only shows up as a person with an odd look after an old file is loaded.

Suppose an entry of kEdition2003Face were mistyped as 26. Today the program builds, and Translate hands 26 on as a face that does not exist. With the new check, IsCurrentNumbering returns false for that table and the static_assert on kEdition2003 stops the build. An entry of 0 is just as misleading, because 0 is what Translate returns for a number the edition did not have. A hair colour table of 1, 2, 2 passes the range test, but it merges two old colours into one, so the check also compares each entry with the earlier ones.

I prefer a compile-time check to a range test inside Translate. The tables are constexpr, so a bad entry is a programming mistake that the compiler can catch, whereas a runtime test would quietly turn it into 0 and hide it. Going through EditionTables means one static_assert per edition covers its four tables. It also pairs each table with the right upper limit in a single place. I do not require ascending order, because old numbers need not follow the current order and a correct table could then be rejected.

Translate itself stays as it is, so player_record.cpp gets the same results from ConvertLegacyAppearance as before. The limits repeat what the header documents, so they have to be raised if the numbering ever grows. The check cannot tell whether a valid, unique number is the right one for its old look. A unit test that pins a few known pairs, plus the 0 for an old number past the end of a table, is still useful for that.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Each table is indexed by the old number and gives the current one.
+// Each table is indexed by the old number and gives the current one. Within a table no current
+// number occurs twice, and 0 does not occur; the build checks this below the tables.
 
 // Files without "VERSION": four hair colours, twelve faces, six haircuts, three beards.
 constexpr uint8_t kUnversionedHairColour[] = {
@@ -78,6 +79,25 @@
 constexpr EditionTables kEdition2003{kEdition2003HairColour, kEdition2003Face,
                                      kEdition2003HairStyle, kEdition2003FacialHair};
 
+// True if every entry is a current number from 1 to highest and none occurs twice.
+constexpr bool IsCurrentNumbering(std::span<const uint8_t> table, uint8_t highest) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i] == 0 || table[i] > highest) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j] == table[i]) return false;
+    }
+  }
+  return true;
+}
+
+// The limits are the highest numbers of the current numbering given in the header.
+constexpr bool AreCurrentNumberings(const EditionTables& t) {
+  return IsCurrentNumbering(t.hairColour, 5) && IsCurrentNumbering(t.face, 25) &&
+         IsCurrentNumbering(t.hairStyle, 10) && IsCurrentNumbering(t.facialHair, 6);
+}
+static_assert(AreCurrentNumberings(kUnversioned), "bad entry in an unversioned table");
+static_assert(AreCurrentNumberings(kEdition2003), "bad entry in a 0x2003 table");
+
 uint8_t Translate(std::span<const uint8_t> table, uint8_t old) {
   return old < table.size() ? table[old] : 0;
 }
